Typed access to the container is checked for a type mismatch only with int32 accessors on a real64 record. If another accessor starts accepting a record of a different type, the tests do not have to notice. Extend the coverage to each ordered pair of different known value types: reading and writing through the wrong type must throw std::bad_cast. A rejected write must leave the record without a value, and an untouched record must still read as the zero value of its own type. A failure should say which record and which requested type were involved.

The container keeps each attribute as a record with a concrete value type, and its typed accessors are meant to reach only records of their own type. The comment above TypeMismatchIsABadCastAndAnUnsetValueReadsAsZero describes this contract for one combination: int32 used on a real64 record throws std::bad_cast for reading and for writing. The same rule applies to all the known types, since the container interface promises std::bad_cast for a record of another type. However, one example says little about accessors that are separate functions for each type.

The combinations that worry me most are the ones that look harmless. The int32 and session types are both 32 bits wide and differ only in signedness, and the boolean type is a plain std::uint16_t. If someone replaced a checked cast with an unchecked one in the session accessors, a session read of an int32 record could return a believable number. The int32 on real64 case would still throw, and a round trip through the correct type would still succeed, so neither is designed to expose this mistake.

The seven records I need already exist as setup inside EveryTypeRoundTripsThroughTwoFacadesOfOneKey: ids 1, 2, 4, 5, 11, 13 and 10, each with the matching type code and a short name. A second copy of that block could drift away from the first when a type is added. I therefore move it into the fixture as addEachType and let the round trip call it. The ids, names, types and insertion order stay as they are, so the checks that follow the setup work on the same records. The helper is called explicitly and is not part of the fixture's construction, because other tests probably depend on starting from an empty container.

For the pairs themselves I could write out every accessor call by hand, but with seven types that means 42 ordered pairs and 84 calls, and a missing line would be hard to spot. Instead the new test walks the records twice, once for the stored record and once for the requested type, and skips the case where both are the same record. The type code becomes a C++ type through visitAttributeType, which the program already provides. Its visitor receives a null typed pointer, so std::remove_pointer_t gives the value type, and the test includes <type_traits> for that. The generic get and set members then lead to the accessor for that type.

visitAttributeType returns false for a code it does not know, and in that case it never calls the visitor. Without a check on the result, a record with an unmapped code would make the test pass while testing nothing. I wrap both calls in EXPECT_TRUE for this reason. The visitors are named lambdas and are not written inside that macro, because EXPECT_THROW builds its labels from the line number, and two of them expanded within one macro argument would collide.

Throwing is only half of the requirement for a setter, because a setter that stored something and then threw would still satisfy EXPECT_THROW. After the six foreign types have been tried on a record, the test casts the record to its own type and expects hasValue to be false. It also expects get to return T{}, so each type's zero value for an unset record is pinned as well. The hasValue check is necessary because the rejected writes pass T{}, and a stored zero would be indistinguishable from an unset value through get alone.

Take the record "u", which has id 11 and the session type. With the fixture and tests as they are, the int32 on real64 example never touches it. In the new test, get<std::int32_t> and set<std::int32_t> on id 11 must both throw std::bad_cast, and afterwards get<std::uint32_t> must return 0. For the record "s", a read as double must throw, and its own read must return an empty string.

Because the checks run in loops, a bare line number would not identify the failing combination. SCOPED_TRACE adds the record's name and the requested type's name, for example "record u accessed as i32", and the later checks carry the record's name. The existing int32 on real64 test stays as it is, since it calls the named accessors directly and remains a short, readable example.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "ImpexpTestSupport.h"
@@ -21,6 +22,18 @@
   impexp::AttributeRecords records;
   impexp::JSONAttributeContainer container{&records};
   impexp::JSONAttributeFacadeFactory facades{&container};
+
+  // Adds one record of each known type, without a value and under the empty channel. The id of
+  // each record is its type code.
+  void addEachType() {
+    container.add({1, ""}, impexp::kTypeViInt32, "i32");
+    container.add({2, ""}, impexp::kTypeViInt64, "i64");
+    container.add({4, ""}, impexp::kTypeViReal64, "r");
+    container.add({5, ""}, impexp::kTypeViString, "s");
+    container.add({11, ""}, impexp::kTypeViSession, "u");
+    container.add({13, ""}, impexp::kTypeViBoolean, "b");
+    container.add({10, ""}, impexp::kTypeViAddr, "p");
+  }
 };
 
 // Type codes 0, 3, 6, 12 and 14 are not among the known ones, so add stores nothing for them and
@@ -74,6 +87,33 @@
   EXPECT_FALSE(container.contains({5, "a"}));
 }
 
+// Tries every record with the accessors of every other type, also where both types have the same
+// width (int32 and session). A refused setter stores nothing: the record still has no value and
+// reads as the zero of its own type.
+TEST_F(Container, EveryAccessorRefusesRecordsOfEveryOtherType) {
+  addEachType();
+  for (const auto& stored : records) {
+    const impexp::AttributeKey key = stored->getKey();
+    for (const auto& asked : records) {
+      if (asked == stored) continue;
+      SCOPED_TRACE("record " + stored->getName() + " accessed as " + asked->getName());
+      auto refused = [&](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        EXPECT_THROW(container.get<T>(key), std::bad_cast);
+        EXPECT_THROW(container.set<T>(key, T{}), std::bad_cast);
+      };
+      EXPECT_TRUE(impexp::visitAttributeType(asked->getType(), refused));
+    }
+    SCOPED_TRACE("record " + stored->getName());
+    auto untouched = [&](auto* tag) {
+      using T = std::remove_pointer_t<decltype(tag)>;
+      EXPECT_FALSE(dynamic_cast<impexp::JSONAttribute<T>&>(*stored).hasValue());
+      EXPECT_EQ(container.get<T>(key), T{});
+    };
+    EXPECT_TRUE(impexp::visitAttributeType(stored->getType(), untouched));
+  }
+}
+
 // Typed accessors cast to the record's real type, so using int32 on a real64 record throws
 // std::bad_cast for both reading and writing. Reading a record that was never given a value
 // overwrites the output with zero (0.0, nullptr) instead of leaving the caller's 7 or &i.
@@ -94,13 +134,7 @@
 // Each check makes two separate facades over one key. A write through one is seen through the
 // other and by container.get, so every facade reaches the same stored record.
 TEST_F(Container, EveryTypeRoundTripsThroughTwoFacadesOfOneKey) {
-  container.add({1, ""}, impexp::kTypeViInt32, "i32");
-  container.add({2, ""}, impexp::kTypeViInt64, "i64");
-  container.add({4, ""}, impexp::kTypeViReal64, "r");
-  container.add({5, ""}, impexp::kTypeViString, "s");
-  container.add({11, ""}, impexp::kTypeViSession, "u");
-  container.add({13, ""}, impexp::kTypeViBoolean, "b");
-  container.add({10, ""}, impexp::kTypeViAddr, "p");
+  addEachType();
   auto check = [&](std::uint32_t id, auto value) {
     using T = decltype(value);
     // dynamic_pointer_cast yields null when the factory built a facade of another value type. The
